ReplayLoader::load works out the finish order, the odds by post and the dogs of the field inline, between its database reads. The field rules are the hardest to follow: skipping rows without a dog ID, the limit of eight and the last-row rule share one loop with the history lookups, and the finishes travel in a second list that must stay in step with the entries. Make each of these three rules readable and changeable without the others, and keep load to reading and assembling. Every race must give the same facts as today, including races with repeated dogs, repeated posts or missing finishes.

The method `load` does two kinds of work at once. It reads the stored race, and it applies rules to the runner rows: how they sort into a finish, which row sets the odds of a post, and which rows make up the field. Only the reading needs the database. The rules are functions of the `runners` vector, yet today they can only be followed by reading through the whole method.

The finish order and the odds are already close to separate. Each is a self-contained stretch that takes `runners` and fills one member of `race`. They become `finishOrderOf` and `oddsByPostOf`, which take the rows and return the value. The sort comparison, the tie handling and the first-row check move over as they stand, because nothing about them is wrong.

The field is the real tangle. One loop skips rows without a dog ID, stops at eight entries, searches all the runners again for the dog's last row, loads and cuts the history, and pushes onto two vectors. The second vector, `finishes`, exists only because `ReplayEntry` has no place for a finish. The finish is then put back by index after `ReplayField` returns, and a comment has to explain why the two lists match.

I split that loop at the point where the database comes in. `startersOf` decides from the rows alone who is in the field and returns a list of `Starter` values, each with a dog ID, a post and a finish. After that, `load` only turns each starter into a `ReplayEntry` by fetching its history and cutting it at the race's bound. The selection rule and the history lookup no longer share a loop.

An obvious alternative is to put the finish into `ReplayEntry` and let `ReplayField` copy it across. I decide against that because `ReplayField` is not used by this loader alone: the win chances of a card race go through it too, and such a race has no finish yet. The type is also declared in the header, so the change would spread beyond this file for no gain there. Some index matching therefore remains, but it is now between the field and one list of starters that carries post and finish together.

The other alternative is private member functions on the loader. That also needs the header, and it would hide the useful fact that these rules need neither the connection nor the settings. Free functions in the unnamed namespace, beside `runnersOf` and `pricesOf`, match how the file already separates its steps, and their signatures show what they depend on.

For the last-row rule I replace the inner scan with one pass that maps each dog ID to its latest row. Assigning into the map in stored order leaves the last row in place, which is the row the scan ends on. With at most eight dogs taken, the saving in comparisons is small and is not my reason. The point is that the rule gets a name, `lastRows`, and is stated once, apart from the selection loop. The map stores pointers into `runners`, which is a const reference for the whole call, so they stay valid.

Repeated dogs need care, because it would be easy to change the outcome by accident. Take three rows in stored order: dog 101 at post 3 with finish 5, dog 102 at post 4 with finish 1, and dog 101 again at post 7 without a finish. The present loop produces three entries with posts 7, 4 and 7 and finishes 0, 1 and 0, because each row of dog 101 takes the values of its last row. `startersOf` walks the same rows and looks up the same last row, so it gives 7, 4, 7 and 0, 1, 0 as well. Collapsing the duplicate would be a different decision about results, and I leave it out and say in the comment that such a dog is listed once for each row taken.

The limit also has to apply in the same order as before. A row without a dog ID is skipped before the size is tested, so it uses up none of the eight places. The last row of a dog may lie beyond the eighth entry and still supply the post and finish, because the map is filled from all the rows before any selection happens. If I built the map while selecting, a late second row would be missed, so the two loops stay separate. The number eight gets the name `kFieldSize`.

For the finish order, take posts 4, 5 and 6 with finishes 2, none and 1. Today the runner without a finish sorts as `INT64_MIN`, so `race.finish` begins 5, 6, 4 and the other places stay 0. `finishOrderOf` starts from a zeroed `FinishOrder` and fills it with the same bounds, so it returns 5, 6, 4 and then zeros. Putting an unfinished runner first may look odd, but it is the documented behaviour here and the sweep results probably rest on it, so I keep it.

The odds keep their first-row rule. If post 2 appears twice, with odds texts "3.50" and then "8.00", both the present loop and `oddsByPostOf` store only what `ReadOdds` makes of "3.50", and the posts keep the order in which they first appear. I considered a map here as well, but the result is a vector of pairs in stored order and a race has few posts, so the linear check remains the simplest form.

The order of the work that can fail does not move. The finish and the odds are still derived before the Races row and the prices are read, and the histories are still loaded after both, in the order of the rows taken. A database failure therefore surfaces from the same step as today. The history is still cut with `row.bound`, so nothing from the race itself or from later races gets into its factors.

Two comments need to follow the code. The one at the top of the file says only that the finish order, odds and prices are taken from the rows, and it should now mention the field and the separate functions. The one above `runnersOf` says what the stored order is used for, but leaves out that the choice of dogs and of each dog's last row depends on it too. That ordering is a contract between the query and all three rules, so I name them there. I also include the standard headers for the types these functions use directly, instead of relying on other headers to bring them in.

Tests should go through `load`, since the new functions are local to this file. One race with a repeated dog, a repeated post, a row without a dog ID and a missing finish pins most of the rules at once, checking `finish`, `oddsByPost` and each field dog's post and finish. A second race with more than eight dogs should check that the ninth is dropped, and that a second row of the first dog, stored after the eighth, still sets that dog's post. All of these expectations hold for the present code too, so the tests can be written first and must stay green throughout.

@@ -2,12 +2,19 @@
  * Builds the facts of one stored race from three queries and the dogs' histories. The queries read
  * the runner rows, the last Races row and the last Payouts row. Each dog's history is loaded in
  * full once per loader, cached, and cut below the race's bound before ReplayField turns it into
- * factors. Finish order, odds by post and prices are taken from the runner rows and the Payouts
- * row.
+ * factors. Finish order, odds by post and the starters of the field are worked out from the runner
+ * rows alone, each by a function of its own; the prices come from the Payouts row.
  */
 #include "core/backtest/ReplayLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/backtest/BetEvaluation.h"
 #include "core/backtest/BetRules.h"
@@ -28,8 +35,9 @@
   std::string odds;
 };
 
-// Rows come in stored order, which later breaks ties in the finish sort and picks the first odds
-// of a post.
+// Rows come in stored order, and the rules below rest on it: finishOrderOf breaks ties by it,
+// oddsByPostOf takes the first row of a post, and startersOf takes the first dogs and the last row
+// of each.
 std::vector<Runner> runnersOf(Database& db, std::int64_t raceID) {
   CachedStatement st = db.prepare(
       "SELECT DogID, PostPosition, FinishPosition, OddsOff FROM DogRaceHistory WHERE RaceID = ? "
@@ -41,6 +49,33 @@
                        static_cast<int>(wholeNumberOf(st->column(1)).value_or(0)),
                        wholeNumberOf(st->column(2)), valueText(st->column(3))});
   return runners;
+}
+
+// The posts by finishing position, ties in stored order. A runner without a finish sorts as
+// INT64_MIN, ahead of all others: finishes 2, none and 1 order as none, 1, 2. Only as many places
+// as a FinishOrder holds are filled, and places without a runner stay 0.
+FinishOrder finishOrderOf(const std::vector<Runner>& runners) {
+  std::vector<const Runner*> byFinish;
+  for (const Runner& r : runners) byFinish.push_back(&r);
+  std::stable_sort(byFinish.begin(), byFinish.end(), [](const Runner* a, const Runner* b) {
+    return a->finish.value_or(INT64_MIN) < b->finish.value_or(INT64_MIN);
+  });
+  FinishOrder finish{};
+  for (std::size_t place = 0; place < finish.size() && place < byFinish.size(); ++place)
+    finish[place] = byFinish[place]->post;
+  return finish;
+}
+
+// The odds of each post, in stored order. Only the first row of a post sets its odds; later rows
+// with the same post are ignored.
+std::vector<std::pair<int, RunnerOdds>> oddsByPostOf(const std::vector<Runner>& runners) {
+  std::vector<std::pair<int, RunnerOdds>> oddsByPost;
+  for (const Runner& r : runners) {
+    const bool seen = std::any_of(oddsByPost.begin(), oddsByPost.end(),
+                                  [&r](const auto& entry) { return entry.first == r.post; });
+    if (!seen) oddsByPost.emplace_back(r.post, ReadOdds(r.odds));
+  }
+  return oddsByPost;
 }
 
 // The Races row's length, grade and place in race order: no row reads as no length and a
@@ -83,6 +118,34 @@
          price(5), price(6), price(7), price(8), price(9)};
   }
   return p;
+}
+
+// The most dogs a replayed field takes.
+constexpr std::size_t kFieldSize = 8;
+
+// A dog of the replayed field; finish is 0 when none is stored.
+struct Starter {
+  std::int64_t dogID = 0;
+  int post = 0;
+  int finish = 0;
+};
+
+// The dogs of the field in stored order. Rows without a dog ID are skipped, and rows after the
+// field is full are dropped. A dog's post and finish are those of its last row in the race, even
+// one past the full field; a dog with several rows is listed once for each row taken.
+std::vector<Starter> startersOf(const std::vector<Runner>& runners) {
+  std::unordered_map<std::int64_t, const Runner*> lastRows;
+  for (const Runner& r : runners)
+    if (r.dogID) lastRows[*r.dogID] = &r;
+
+  std::vector<Starter> starters;
+  for (const Runner& r : runners) {
+    if (!r.dogID) continue;
+    if (starters.size() == kFieldSize) break;
+    const Runner& last = *lastRows.at(*r.dogID);
+    starters.push_back({*r.dogID, last.post, static_cast<int>(last.finish.value_or(0))});
+  }
+  return starters;
 }
 
 }  // namespace
@@ -128,23 +191,8 @@
   race.raceID = raceID;
   const std::vector<Runner> runners = runnersOf(db_, raceID);
 
-  // The finish order: by finishing position (a runner without one first), ties in stored order.
-  std::vector<const Runner*> byFinish;
-  for (const Runner& r : runners) byFinish.push_back(&r);
-  // A runner without a finish sorts as INT64_MIN, ahead of all others. Finishes 2, none and 1
-  // order as none, 1, 2, and only as many places as race.finish holds are filled.
-  std::stable_sort(byFinish.begin(), byFinish.end(), [](const Runner* a, const Runner* b) {
-    return a->finish.value_or(INT64_MIN) < b->finish.value_or(INT64_MIN);
-  });
-  for (std::size_t place = 0; place < race.finish.size() && place < byFinish.size(); ++place)
-    race.finish[place] = byFinish[place]->post;
-
-  // Only the first row of each post sets its odds; later rows with the same post are ignored.
-  for (const Runner& r : runners) {
-    const bool seen = std::any_of(race.oddsByPost.begin(), race.oddsByPost.end(),
-                                  [&r](const auto& entry) { return entry.first == r.post; });
-    if (!seen) race.oddsByPost.emplace_back(r.post, ReadOdds(r.odds));
-  }
+  race.finish = finishOrderOf(runners);
+  race.oddsByPost = oddsByPostOf(runners);
 
   const RaceRow row = raceRow(db_, raceID);
   race.grade = row.grade;
@@ -152,26 +200,15 @@
   race.raceOrder = row.bound.order.value_or(0);
   SetPrices(race, pricesOf(db_, raceID));
 
+  const std::vector<Starter> starters = startersOf(runners);
   std::vector<ReplayEntry> entries;
-  std::vector<int> finishes;
-  for (const Runner& r : runners) {
-    // Rows without a dog ID are skipped, and no more than eight entries are taken; later rows are
-    // dropped.
-    if (!r.dogID) continue;
-    if (entries.size() == 8) break;
-    // A dog's post (and finish) is that of its last row in the race.
-    const Runner* last = &r;
-    for (const Runner& row : runners)
-      if (row.dogID == r.dogID) last = &row;
-    // The history is cut at this race's bound, so only what stood before the race feeds its
-    // factors.
-    entries.push_back({last->post, historyOf(*r.dogID).below(row.bound)});
-    finishes.push_back(static_cast<int>(last->finish.value_or(0)));
-  }
+  // Each history is cut at this race's bound, so only what stood before the race feeds its
+  // factors.
+  for (const Starter& s : starters)
+    entries.push_back({s.post, historyOf(s.dogID).below(row.bound)});
   race.field = ReplayField(entries, lengthClassOf(row.length), settings_);
-  // finishes runs parallel to entries and ReplayField keeps that order, so finishes[d] belongs to
-  // field[d]; a missing finish is 0.
-  for (std::size_t d = 0; d < race.field.size(); ++d) race.field[d].finish = finishes[d];
+  // ReplayField keeps the order of its entries, so starters[d] belongs to field[d].
+  for (std::size_t d = 0; d < race.field.size(); ++d) race.field[d].finish = starters[d].finish;
   return race;
 }
 
